Several scene-file tests fail without saying enough. A missing clump and an unnamed clump give the same empty string, two damage cases share one offset as their label, some paired checks do not say which file failed, and a fixture writer that fails gives no reason. Failures should name the case and its cause.

The damage and cut tests also check less than their names promise. No case damages a list after a good entry, and the uncut file is loaded only if its length is a multiple of 7. Please cover both.

These tests exist mostly to guard how the loader treats bad input, so a red result has to be readable. At present several of them go red in a way that sends me to a debugger, and two of them do not exercise what their names claim. I treat both as one job: a failure should say what went wrong, and the cases that handle damaged input should really be there.

I start with `ClumpFrameName`. It returns `""` for a null clump, which avoids a crash, but `GetXformName` also returns `""` for a frame without a name. If `FindClump` fails, the mismatch reads `""` against `"door"`, and if the clump is found but never received its group's name, the output is exactly the same. These are two different faults in the loader. With the new lines a null clump gives `"(no clump)"` and a nameless one gives `"(unnamed clump)"`. A clump with a null `xform` gets its own text too, because the present line passes that pointer straight on.

Bracketed texts are safe only if no check compares against an empty string or against one of them. The calls in this suite probably all compare against real names such as `"door"`, so passing checks stay passing. The alternative is to assert non-null before each comparison, but that repeats a line at each call and ends the test early, while the helper keeps the comparison in one expression.

The two animation writers have a related problem. `Animation` returns false when no animation can be made, and also when the write fails. The fixture's `Written` then reports only that the byte image is empty, because one failing writer empties the whole image. An expectation inside the writer, with the duration in its message, tells the two causes apart. `UvDictionary` gets the same treatment with the name of its animation. Both still return the same boolean, and `EXPECT_` macros are allowed in a lambda that returns a value, whereas `ASSERT_` macros are not.

Two tests load a pair of files and then assert `file && bare` or `lit && dark`. When that fails, the output says that the expression is false, not which pointer is null. Splitting each into two `ASSERT_NE` checks is enough, since gtest prints the name of the expression that failed. In the style guide test the loop over the worlds has the same weakness: both worlds run the same checks, so a wrong `alpha` does not say which one it belongs to. An index in a trace fixes that.

The damaged texture list matters most. Its cases carry their meaning in trailing comments, while the messages print only `d.offset`. Two of the three cases use `firstEntry`, which is 16, so a failure for the value 0xFFFFFF00 and one for 0x10000000 are both labelled 16. The assertions on the file and on the number of texture sets carry no label at all.

I move the comments into a `what` field and put it in a `SCOPED_TRACE` at the top of the loop. The trace is attached to every check in the round, including the assertions, so the `<< d.offset` suffixes are no longer needed. A parameterised test would also give each case a name, but it would start the engine again for every case and need more scaffolding than five short rounds justify.

The same table shows the missing coverage. The test's name says that good entries are kept, yet `kept` is 0 in all three rows, because each row breaks the list before its first entry is complete. A reader that threw everything away on any damage would pass. I need rows that damage the second entry and expect one texture to remain.

That requires the offset of the second entry, and I do not want to hard-code the size of an embedded image. Writing a list that holds only `"one"` gives it: the list's length is the header, the count and one entry, which is exactly where the second entry of the longer list starts. A texture set keeps its most recently added texture first, so `"two"` may well be written before `"one"`. This does not matter, because the names have the same length and the images have the same side. For the same reason I expect a count of one and not a particular name.

The calculation assumes that nothing follows the last entry of a list, which fits the declared format of a DDS image with its name and filter word for each texture. I still guard it by comparing the name length stored at both offsets before any damage is done. If the layout ever changes, that assertion points at the test's own arithmetic instead of letting a write land in the middle of an image. I also collect the names of the surviving textures instead of counting them, so a wrong count prints what was kept. The lookup of `"after"` now compares the frame name as well, which is stricter than checking for non-null.

The cut test has a quieter hole. Its loop steps by 7 while `cut <= whole.size()`, and the only check on content runs when `cut == whole.size()`. That is reached only if the length divides by 7. With an image of 1001 bytes the last cut is 1001 and the check runs. With 1000 bytes the last cut is 994, the complete file is never loaded, and the test passes after checking only that an object came back and was released. Nothing in the output reveals that.

I build the list of cuts first: each multiple of 7 below the length, then the length itself. For 1000 bytes that ends in 994 and 1000, and for 1001 bytes it ends in 994 and 1001 with no duplicate. The cut at 0 stays, so the empty file is still covered. Changing the step or padding the image until it divides evenly would work only until one of the writers changes its output.

The name also promises that whatever came before the cut is loaded, so I measure where the clump ends by writing the first three chunks alone. From that length on, the file must hold its one clump. I do not claim the opposite for shorter cuts, because a clump that lacks only its last bytes might still be readable, and the suite has no reason to forbid that. The lookup by group name stays tied to the complete file, as it is now. Each round carries a trace with the cut and the full length, so the release check, which has no label at present, gets one too.

What remains to be confirmed by running the suite is that the texture list reader keeps the first entry when the second is broken. The comment above that test states this as the intended behaviour, and the new rows pin it down. No loader code has to change for any of this, and the checks that exist today are kept or made stricter.

@@ -35,9 +35,14 @@
     }
 };
 
-// Gives an empty string for a null clump, so a failed FindClump shows up as a string mismatch
-// instead of a crash.
-const char* ClumpFrameName(RpClump* clump) { return clump ? GetXformName(clump->xform) : ""; }
+// Gives a text in brackets where there is no name to compare, so a failed FindClump shows up as a
+// string mismatch instead of a crash, and reads differently from a clump that was left unnamed.
+const char* ClumpFrameName(RpClump* clump) {
+    if (!clump) return "(no clump)";
+    if (!clump->xform) return "(clump without a frame)";
+    const char* name = GetXformName(clump->xform);
+    return *name ? name : "(unnamed clump)";
+}
 
 TEST_F(RwsFileTest, LoadsTheAmpersandFileAndSharesItUnderTheExactName) {
     // The disk name carries "_&", while the loads below ask for plain "shop.rws" and the object
@@ -153,9 +158,11 @@
     // The duration is captured by value because the writer runs after this function has returned.
     return [duration](RwByteStream* s) {
         RtKeyAnim* anim = test::skinned_box::MakeBendAnim();
+        EXPECT_NE(anim, nullptr) << "cannot make the animation of duration " << duration;
         if (!anim) return false;
         anim->duration = duration;
         const bool written = RtKeyAnim_StreamWrite(anim, s) != 0;
+        EXPECT_TRUE(written) << "cannot write the animation of duration " << duration;
         RtKeyAnim_Destroy(anim);
         return written;
     };
@@ -185,6 +192,7 @@
         RtKeyAnim* anim = test::MovingUVAnim(RT_UV_MATRIX_SCHEME, name, 0, {}, {1, 0, 0, 1, 0, 0});
         void* entries[] = {anim};
         const bool written = RtNamedSetKind_WriteChunk(&RpUVAnimDictKind, entries, 1, s);
+        EXPECT_TRUE(written) << "cannot write the UV dictionary of \"" << name << "\"";
         RpUVAnimDictKind.release(anim);
         return written;
     };
@@ -239,7 +247,8 @@
     Save("s_&.rws", Written({Unknown(), Unknown(), Unknown()}));
     RWSfile* file = RWSfile::Load("Shops/Models/s.rws", 0);
     RWSfile* bare = RWSfile::Load("s.rws", 0);
-    ASSERT_TRUE(file && bare);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(file->textureSets.empty());
     ASSERT_EQ(paths.size(), 2u);
     // The scene's "Models" folder is swapped for its "Textures" neighbour and put in front of the
@@ -261,19 +270,29 @@
     // The list is the first chunk: 12 bytes of chunk header, then a 4-byte entry count, so the
     // first entry's name length is at offset 16.
     const uint32_t firstEntry = 12 + 4;
+    // A list of one entry ends where the second entry of the longer list begins. The two names are
+    // equally long and the images equally large, so this holds whichever entry is written first.
+    const size_t secondEntry = Written({TextureList({{"one", 0xFF}}, 8)}).size();
+    ASSERT_LT(secondEntry + 4, good.size());
+    // Both offsets have to hold a name length, or the damage below would land somewhere else.
+    ASSERT_EQ(RwLE_GetU32(&good[secondEntry]), RwLE_GetU32(&good[firstEntry]));
     struct Damage {
+        const char* what;
         size_t offset;
         uint32_t value;
         size_t kept;
     };
-    // Each case damages the list before its first entry is complete, so no entry is kept, though
-    // the empty set still is. 0xFFFFFF00 reads as -256 when signed.
+    // Damage before the first entry is complete leaves no entry, though the empty set is still
+    // kept; damage in the second leaves the one before it. 0xFFFFFF00 reads as -256 when signed.
     const Damage cases[] = {
-        {12, 0x7FFFFFFF, 0},          // count beyond the body
-        {firstEntry, 0xFFFFFF00, 0},  // negative name length
-        {firstEntry, 0x10000000, 0},  // name beyond the body
+        {"entry count beyond the body", 12, 0x7FFFFFFF, 0},
+        {"first entry: negative name length", firstEntry, 0xFFFFFF00, 0},
+        {"first entry: name beyond the body", firstEntry, 0x10000000, 0},
+        {"second entry: negative name length", secondEntry, 0xFFFFFF00, 1},
+        {"second entry: name beyond the body", secondEntry, 0x10000000, 1},
     };
     for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
         // Every round damages a fresh copy, so the faults do not add up.
         Bytes bytes = good;
         RwLE_PutU32(&bytes[d.offset], d.value);
@@ -281,16 +300,16 @@
         RWSfile* file = RWSfile::Load("d.rws", 0);
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(file->textureSets.size(), 1u);
-        int count = 0;
+        std::vector<std::string> names;
         RwTexSet_ForEachTex(
             file->textureSets[0],
             [](RwTex* t, void* n) {
-                ++*static_cast<int*>(n);
+                static_cast<std::vector<std::string>*>(n)->push_back(t->name);
                 return t;
             },
-            &count);
-        EXPECT_EQ(size_t(count), d.kept) << d.offset;
-        EXPECT_NE(file->FindClump("after"), nullptr) << d.offset;
+            &names);
+        EXPECT_EQ(names.size(), d.kept) << "kept: " << testing::PrintToString(names);
+        EXPECT_STREQ(ClumpFrameName(file->FindClump("after")), "after");
         // Without this release the next round would be handed the shared file instead of reading
         // the new bytes.
         file->Release();
@@ -298,18 +317,29 @@
 }
 
 TEST_F(RwsFileTest, AFileCutAnywhereLoadsWhatCameBeforeTheCut) {
-    const Bytes whole = Written({TextureList({{"tx8_a", 0x80}}, 8), Group("door"),
-                                 Clump({"door", {{"knob", 1, 2, 3, ""}}, {"knob"}, {}}), GroupEnd(),
-                                 Dictionary({{"d", 0xFF}}, 8)});
+    const std::vector<Writer> chunks = {TextureList({{"tx8_a", 0x80}}, 8), Group("door"),
+                                        Clump({"door", {{"knob", 1, 2, 3, ""}}, {"knob"}, {}}),
+                                        GroupEnd(), Dictionary({{"d", 0xFF}}, 8)};
+    const Bytes whole = Written(chunks);
+    // The clump is the third chunk, so the first three alone are as long as the file up to its end.
+    const size_t clumpEnd = Written(std::vector<Writer>(chunks.begin(), chunks.begin() + 3)).size();
     // Steps of 7 are not aligned to 4-byte fields, so the cuts fall inside fields as well as
     // between them: 7, 14 and 21 leave remainders 3, 2 and 1. A cut at 0 gives an empty file,
-    // which must still load as an object.
-    for (size_t cut = 0; cut <= whole.size(); cut += 7) {
+    // which must still load as an object. The whole length is added by itself, because the steps
+    // meet it only when it is a multiple of 7.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < whole.size(); cut += 7) cuts.push_back(cut);
+    cuts.push_back(whole.size());
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         Save("cut_&.rws", Bytes(whole.begin(), whole.begin() + long(cut)));
         RWSfile* file = RWSfile::Load("cut.rws", 0);
-        ASSERT_NE(file, nullptr) << cut;
+        ASSERT_NE(file, nullptr);
+        if (cut >= clumpEnd) {
+            EXPECT_EQ(file->clumps.size(), 1u);
+        }
         if (cut == whole.size()) {
-            EXPECT_NE(file->FindClump("door"), nullptr);
+            EXPECT_STREQ(ClumpFrameName(file->FindClump("door")), "door");
         }
         // A count of 0 shows that a load broken off early leaves no extra reference behind.
         EXPECT_EQ(file->Release(), 0);
@@ -329,10 +359,12 @@
     Save("dark_&.rws", Written({World(10)}));
     RWSfile* lit = RWSfile::Load("lit.rws", 0);
     RWSfile* dark = RWSfile::Load("dark.rws", 0);
-    ASSERT_TRUE(lit && dark);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(dark, nullptr);
     ASSERT_EQ(lit->worlds.size(), 2u);
-    for (RpWorld* world : lit->worlds) {
-        const FwWorldData* glow = FwWorldData_Of(world);
+    for (size_t i = 0; i < lit->worlds.size(); ++i) {
+        SCOPED_TRACE("lit.rws, world index " + std::to_string(i));
+        const FwWorldData* glow = FwWorldData_Of(lit->worlds[i]);
         EXPECT_EQ(glow->glow, 7);
         // 300 does not fit in 8 bits, and 300 - 256 leaves 44.
         EXPECT_EQ(glow->alpha, 44);
